The map fuzz target is meant to exercise curved patches and terrain, but all its traces run between a few probes spread over the bounds of the whole world. In a large map these seldom come near a patch or a terrain square, so the collision code under test is mostly skipped. Besides the world-wide traces, the first few patches and terrains of a loaded map should be traced close up. The terrain sight test should cross the terrain it is given, and the square type query should cover all 64 squares of each terrain tried.

The target takes its probing box from CM_ModelBounds(0, mins, maxs), the bounds of the whole world, and every trace runs between probes placed in that box. The target exists to reach patch and terrain collision, yet nothing ties a probe to a patch or a terrain. Whether a trace touches one depends on how large the world is and where the surface happens to lie. When the traces miss, CM_DrawDebugSurface probably has no patch hit to draw either, so that step is wasted as well.

Two weaknesses in the terrain loop add to this. CM_SightTraceThroughTerrain gets a move from probes[0] to probes[1], which are world probes, so most terrains are probably rejected without a square being looked at. CM_TerrainSquareType is asked only for (i, 7 - i), which is one diagonal: (0, 7) and (3, 4) are queried, while (0, 0) and (5, 5) never are. That is 8 squares out of the 64 in the terrain record.

An example shows the scale. Take a world from -4096 to 4096 on each axis and a flat patch with bounds (300, 300, 99) to (556, 556, 101). Probes set at quarter steps of the box, which is probably how they are spread, stand 2048 units apart, so a patch 256 units wide easily falls between them. Widening the patch bounds by 32 units gives a box from (268, 268, 67) to (588, 588, 133). Its quarter steps are 80 units horizontally and 16.5 vertically, so moves between the probes pass at or very near the patch.

The simplest way there is to make the existing probing body reusable. I turn it into TraceAcross, which takes the box as parameters, and Exercise calls it first with the world bounds, so the world-wide traces stay as they are. The alternative is to call CM_TraceThroughPatch directly on each patch. That skips the tree walk and the leaf tests in front of the patch code, and it would also leave me managing the shared capsule state by hand. Going through CM_BoxTrace tests the path the game really uses. A patch that belongs only to an inline model is probably not reached by a world trace, and I leave inline models out of this work.

TraceAround adds the margin of 32 units on each side. Without it, every probe around a flat patch would lie inside its thin bounds, and the boxes would mostly start in solid. With it, a box whose origin is at the top of the example, z 133, has its bottom at 109 because boxMins reaches 24 down. That is clear of the patch top at 101, so the box can really move down onto it. The margin also gives a vertical patch some space in front and behind.

TraceAcross cuts wild bounds in place, so it must never be handed the engine's own records. TraceAround therefore builds its own mins and maxs and takes its arguments as const. Entries of cm.surfaces are null for surfaces without collision, so the loop skips those and counts only the patches it actually tries. I stop at four patches, matching the existing limit of four terrains. The worst case is then nine probed boxes per input instead of one, which slows each run but keeps the cost bounded.

CM_DrawDebugSurface moves after the patch traces, where the last recorded hit is much more likely to exist. The direct terrain sight test now runs from the top of the box at one corner down to the foot of the opposite corner, so it spans that terrain's bounds instead of the world's. The probes and the zero vector none are local to TraceAcross, so this test uses vec3_origin for its point size.

The checks themselves stay as strict as they are. The mode range 0 to 6 is now asserted for every square by walking i from 0 to 63 and asking for (i / 8, i % 8), which stays inside the 8 by 8 table. I add no assertion on trace fractions, because a map built from arbitrary bytes may hold strange planes and I have not established what they must give. A useful seed for this target is a map with one small patch and one terrain in a large world, and it is worth confirming that CountPolygon is reached with it.

@@ -1,6 +1,7 @@
 // Fuzz target of map loading with curved patches and terrain: any bytes as
 // a map file, then box, capsule and point traces and position tests across
-// the loaded world (where its patches and terrain lie), the debug display
+// the loaded world and close around its first patches and terrain (probes
+// spread over a large world seldom meet them), the debug display
 // of the last patch hit and the renderer's square query. A refused map must
 // end in a drop error; nothing may read outside the buffers.
 #include <cstddef>
@@ -20,9 +21,9 @@
     polygons++;
 }
 
-static void Exercise(void) {
-    vec3_t mins, maxs;
-    CM_ModelBounds(0, mins, maxs);
+// Traces and position tests against the world between five probes spread
+// over the box mins..maxs, which is cut in place when it is wild.
+static void TraceAcross(vec3_t mins, vec3_t maxs) {
     for (int i = 0; i < 3; i++) {
         // Keep the probes in the world even when the bounds are wild.
         if (!(mins[i] > -20000)) mins[i] = -20000;
@@ -49,15 +50,44 @@
         CM_BoxTrace(&tr, a, a, capMins, capMaxs, 0, -1, 1);
         CM_BoxSightTrace(a, b, none, none, 0, -1, 0);
     }
+}
+
+// The same around the bounds of one patch or terrain, with some room on
+// every side so that boxes can start outside it.
+static void TraceAround(const vec3_t low, const vec3_t high) {
+    vec3_t mins, maxs;
+    for (int i = 0; i < 3; i++) {
+        mins[i] = low[i] - 32;
+        maxs[i] = high[i] + 32;
+    }
+    TraceAcross(mins, maxs);
+}
+
+static void Exercise(void) {
+    vec3_t mins, maxs;
+    CM_ModelBounds(0, mins, maxs);
+    TraceAcross(mins, maxs);
+    int patches = 0;
+    for (int s = 0; s < cm.numSurfaces && patches < 4; s++) {
+        if (!cm.surfaces[s]) continue;  // no collision
+        const patchCollide_t *pc = cm.surfaces[s]->collide;
+        TraceAround(pc->bounds[0], pc->bounds[1]);
+        patches++;
+    }
     CM_DrawDebugSurface(CountPolygon);
     for (int t = 0; t < cm.numTerrain && t < 4; t++) {
-        for (int i = 0; i < 8; i++) {
-            const int mode = CM_TerrainSquareType(t, i, 7 - i);
+        const terrainCollide_t *tc = &cm.terrain[t].tc;
+        TraceAround(tc->mins, tc->maxs);
+        for (int i = 0; i < 64; i++) {
+            const int mode = CM_TerrainSquareType(t, i / 8, i % 8);
             FUZZ_CHECK(mode >= 0 && mode <= 6);
         }
         traceWork_t tw;
-        CM_SetupTraceWork(&tw, probes[0], probes[1], none, none, -1);
-        CM_SightTraceThroughTerrain(&tw, &cm.terrain[t].tc);
+        // From the top at one corner down to the foot of the opposite one.
+        const vec3_t from = {tc->mins[0], tc->mins[1], tc->maxs[2]};
+        const vec3_t to = {tc->maxs[0], tc->maxs[1], tc->mins[2]};
+        CM_SetupTraceWork(&tw, from, to, vec3_origin, vec3_origin, -1);
+        CM_SightTraceThroughTerrain(&tw, tc);
         CM_SightPointThroughTerrain();
     }
 }
